The opening comment of the statement-text tests lists the shared parser pieces they cover, but it names neither field types nor the rule for what may follow a term. Both decide which parameter lines are rejected and, for the rule, where a diagnostic points. Please pin down the accepted field types and typical near misses, plus valid and invalid text after a term, including the marked offset.

The summary at the top of the tests names positions and lengths, constant names, and searches on character boundaries. Two other pieces that the statement parsers share are missing from it: `ReadFieldType` and `ApplySeparatorRule`. The nearest existing check reads the line "007,010,N" and compares only the position 7 and the length 10, so the "N" that ends the line is not interpreted there. If the type table lost an entry or began to accept a lower-case word, these lines would not notice.

The header is precise about field types. `ReadFieldType` takes exactly "A", "AL", "AR", "AT" or "N", already trimmed and upper-cased, and answers `kBadFieldType` for anything else. I want the five words checked against their enumerators, with `type` starting at a different value each time, so that a call which forgets to set it cannot pass by luck. The near misses matter as much. "at" and "A " must be refused because `TrimUpper` does that preparation, and the full-width "A" (0x82 0x60) must be refused because it is a different character. I check only the error code for these, since the header does not say what happens to `type` on failure.

`ApplySeparatorRule` accepts either nothing or the separator followed by more text, and it marks what follows the blanks after the term. I use "&" as the separator, and each line starts with a one-byte term "N", so that the cursor begins at offset 1. This way the expected marks are offsets in the line and cannot be confused with offsets in the remaining text. For example, "N  &" should give `kBadParameter` with the mark at 3, where the "&" stands, while "N  &x" should give `kNone` with the same mark. A comma where "&" is expected is also an error, marked at 1. Today nothing in these lines states any of those results; afterwards each of them is an explicit expectation.

I considered extending the position-and-length test so that it goes on to read the type. That would tie two independent rules together, and a failure would not say which of them broke. Separate tests with small tables fit better, and streaming the input text into each failure message identifies the case. I also leave the remaining text after an accepted separator unasserted. The header probably means that the separator is dropped, but it does not say so, and a test should not settle that on its own. The same goes for a separator followed only by blanks.

No program code has to change, because the expectations follow from the documented contract. The only other thing to adjust is the summary comment, which should name field types and the separators between terms, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
-// The pieces the statement parsers share: positions and lengths, constant
-// names, and searches that keep to character boundaries.
+// The pieces the statement parsers share: positions and lengths, field types,
+// constant names, the separators between terms, and searches that keep to
+// character boundaries.
 #include "job/StatementText.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,43 @@
   EXPECT_EQ(std::pair(field.position, field.length), std::pair(7, 10));
 }
 
+TEST(StatementTextTest, FieldTypesAreExactWords) {
+  const std::pair<const char*, FieldType> known[] = {{"A", FieldType::kA},
+                                                     {"AL", FieldType::kAL},
+                                                     {"AR", FieldType::kAR},
+                                                     {"AT", FieldType::kAT},
+                                                     {"N", FieldType::kN}};
+  for (const auto& [text, expected] : known) {
+    FieldType type = expected == FieldType::kN ? FieldType::kA : FieldType::kN;
+    ASSERT_EQ(ReadFieldType(text, type), ErrorCode::kNone) << text;
+    EXPECT_EQ(type, expected) << text;
+  }
+  // Trimming and upper-casing come before; a full-width "A" is no type.
+  for (const char* bad : {"", "a", "at", " A", "A ", "AA", "ALR", "L", "NA", "\x82\x60"}) {
+    FieldType type = FieldType::kA;
+    EXPECT_EQ(ReadFieldType(bad, type), ErrorCode::kBadFieldType) << bad;
+  }
+}
+
+TEST(StatementTextTest, AfterATermTheListEndsOrGoesOn) {
+  struct Case {
+    const char* text;  // what follows the one-byte term "N"
+    ErrorCode error;
+    size_t mark;  // the offset in the line, blanks after the term skipped
+  } const cases[] = {
+      {"", ErrorCode::kNone, 1},           {"&x", ErrorCode::kNone, 1},
+      {"  &x", ErrorCode::kNone, 3},       {"&", ErrorCode::kBadParameter, 1},
+      {"  &", ErrorCode::kBadParameter, 3}, {" x", ErrorCode::kBadParameter, 2},
+      {",x", ErrorCode::kBadParameter, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("N") + c.text;
+    StatementText text(line, 1);
+    EXPECT_EQ(text.ApplySeparatorRule('&'), c.error) << line;
+    EXPECT_EQ(text.MarkedOffset(), c.mark) << line;
+  }
+}
+
 TEST(StatementTextTest, QuotedTextOrConstant) {
   const std::string quoted = "\"a\"\"\x83\x41\",x";
   StatementText text(quoted, 0);
